The TOML fuzz target cleans the written config without the lines that a setup keeps of the user's own `model`, `model_provider`, `model_reasoning_effort` and `model_catalog_json`. Its tree comparison leaves these four keys out, so a clean that loses or garbles them on the way back goes unnoticed. For inputs that hold nothing of the program's and write these keys as plain pairs, please also fuzz the clean that is given the user's lines. It should restore the keys' values and lines and keep the rest of the user's settings. The comment lines should stay in order, under the condition the target already applies to them.

The target's header comment promises that installing the managed provider and removing it again keeps every key and value of the user's. For four top-level keys that promise is weaker than it reads. `user_part` erases `model`, `model_provider`, `model_catalog_json` and `model_reasoning_effort` from a tree before it is compared, so whatever happens to them cannot fail the comparison.

For a clean without kept lines, that is the right thing to do. The write replaces the user's values, and a clean that has no record of them can only remove what the program wrote. But `ManagedCodexEntries` also has a `kept` member, and `clean_codex_config` is documented to turn each managed pair back into the user's line when that member is set. This is the path that has to return something the user would miss, and the target does not exercise it.

Take the input `model = "mine" # pick`. Under the present lines, `user_part` erases `model` from the original tree, and what remains is an empty table. The cleaned tree also gives an empty table, so the two are equal and the value "mine" never takes part. If a clean with kept lines dropped that pair or wrote it back broken, nothing here would notice.

With the new lines, the same input gives one kept entry, the key `model` with the statement as it was written. The written file is put back in place and cleaned again with `entries.kept` set. Both trees then go through `without_providers`, which leaves the four keys alone, so "mine" has to be present on both sides. The pair's text, including `# pick`, is compared as well, because a tree does not hold comments.

I split `user_part` instead of giving it a flag. The provider half becomes `without_providers`, and `user_part` erases the four keys and then calls it. The result of `user_part` stays the same, because `setup::kSetKeys` names the same four keys as the literal list did. The new comparison needs only the provider half: the user may have an empty `model_providers` table or an entry under one of the older ids, and both are dropped from the two sides alike.

The second clean has to start from the same bytes as the first one, so I put `after_write` back instead of running the write again. That keeps the cost to one more clean and a few parses per input, and a failure then points at the clean alone. A clean may delete the file and its folder when nothing is left, so the new block reads a missing file as empty text and creates the folder again for the next input.

Not every input can be expected to come back. A key given as a table, such as `model.x = 1`, is no plain pair, and the kept lines are documented as top-level pairs. `before_setup` therefore asks the editor for each key's kind and declines `table` and `array_of_tables`. An inline table or a plain array is still a pair, so those stay in. For `model.x = 1` the new block is skipped, and the present checks apply as they do now.

Inputs that already hold entries of the program's are also out, since there the clean rightly removes things that were in the input. I decide this by parsing the filtered text and comparing it with the original tree. If the filter took away any key or value, the input does not count as a file from before a setup. A text search for the managed id would miss a quoted key with an escape in it, whereas the tree comparison sees decoded keys.

One more case is declined on purpose: a `model_provider` that names one of `setup::kRemovedProviderIds`. Whether an older id belongs to the user depends on evidence elsewhere in the file, and I do not want this check to take a position on that rule. The cost is small, because any other provider name still goes through the whole round trip.

`users_lines` takes the lines with `setup::top_level_lines`, after removing a byte-order mark and normalizing line ends. The kept record is documented as having LF line ends, and the same helper reads the restored file, so CR LF input does not cause a false difference. `same_lines` ignores white space at both ends of a pair, since without a kept shape the clean trims the file and a pair at its end may lose trailing blanks. I leave `shape` unset and do not claim byte equality, because the property here concerns settings and lines.

The comment check belongs in the existing `filter_got_all` block. The conditions under which comments must survive are worked out there already, and the kept lines change only pairs, so the same list of comments should be found in order. `given_back` is an optional for that reason: it is empty when the input was not eligible, and the comment check then does not run.

What the target should pin down is therefore that the clean succeeds, that its result parses, that the trees are equal with the four keys included, and that the pairs have the same text. A key the user never had must also be absent afterwards, which the tree comparison covers because nothing erases it from the restored side. The expectations rest on the documented behaviour of `clean_codex_config`, and the present checks stay as they are. The only new header is `<algorithm>`, for `std::equal`.

@@ -3,10 +3,13 @@
 //   reads it) accepts nothing that the editor refuses;
 // - installing the managed provider and removing it again keeps every key and value of the
 //   user's (the parsed trees are compared) and every comment line, in order;
+// - a clean that is given the user's own lines for the keys that a setup sets puts them back, value
+//   for value and as they were written;
 // - a write that fails leaves the file's bytes as they were.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,14 +42,19 @@
   return std::move(*parsed);
 }
 
-// The tree without what the program owns.
-toml::table user_part(toml::table tree) {
-  for (const char* key : {"model", "model_provider", "model_catalog_json", "model_reasoning_effort"}) tree.erase(key);
+// The tree without the providers under the program's ids.
+toml::table without_providers(toml::table tree) {
   if (auto* providers = tree.get_as<toml::table>("model_providers")) {
     for (auto id : kProviderIds) providers->erase(id);
     if (providers->empty()) tree.erase("model_providers");
   }
   return tree;
+}
+
+// The tree without what the program owns.
+toml::table user_part(toml::table tree) {
+  for (auto key : setup::kSetKeys) tree.erase(key);
+  return without_providers(std::move(tree));
 }
 
 // Whole-line comments (not inside a multi-line value), trimmed.
@@ -82,6 +90,33 @@
   for (const auto& line : have)
     if (j < wanted.size() && line == wanted[j]) ++j;
   return j == wanted.size();
+}
+
+// The top-level pairs of the keys that a setup sets, as a setup keeps them.
+setup::CodexUserLines users_lines(std::string_view text) {
+  if (text.starts_with(setup::kBom)) text.remove_prefix(setup::kBom.size());
+  return setup::top_level_lines(setup::normalize_line_ends(text));
+}
+
+// The same pairs, the white space around each aside.
+bool same_lines(const setup::CodexUserLines& a, const setup::CodexUserLines& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && core::trim_view(x.second) == core::trim_view(y.second);
+  });
+}
+
+// Whether the text can be a user's file from before any setup: the keys that a setup sets are
+// pairs (the form that is kept), and the filter, whose result is `filtered`, took no setting away.
+bool before_setup(const toml::table& tree, const setup::TomlDocument& doc, std::string_view filtered) {
+  for (auto key : setup::kSetKeys) {
+    const auto kind = doc.kind(key);
+    if (kind == setup::TomlKind::table || kind == setup::TomlKind::array_of_tables) return false;
+  }
+  // Whose an older id is depends on evidence in the file; that is not decided here.
+  const auto provider = setup::string_of(tree.get("model_provider"));
+  if (provider && setup::one_of(*provider, setup::kRemovedProviderIds)) return false;
+  const auto filtered_tree = parse(filtered);
+  return filtered_tree && fakes::same_node(tree, *filtered_tree);
 }
 
 std::string read_all(const fs::path& path) {
@@ -169,6 +204,25 @@
              fuzz::printable(text) + "\nwritten:\n" + fuzz::printable(after_write) + "\ncleaned:\n" +
                  fuzz::printable(after_clean));
 
+  // The same clean, given the user's own lines for the keys that the write set: every key is as it
+  // was before the write.
+  std::optional<std::string> given_back;
+  if (before_setup(*original, *doc, users_text)) {
+    entries.kept = users_lines(text);
+    put(path, after_write);
+    auto restored = setup::clean_codex_config(path, entries);
+    FUZZ_CHECK(restored.ok(), fuzz::printable(after_write) + "\n" + (restored.ok() ? "" : restored.error()));
+    given_back = fs::exists(path) ? read_all(path) : std::string();
+    fs::create_directories(path.parent_path());
+    const auto restored_tree = parse(*given_back);
+    FUZZ_CHECK(restored_tree.has_value(), fuzz::printable(*given_back));
+    FUZZ_CHECK(fakes::same_node(without_providers(*original), without_providers(*restored_tree)),
+               fuzz::printable(text) + "\nwritten:\n" + fuzz::printable(after_write) + "\ngiven back:\n" +
+                   fuzz::printable(*given_back));
+    FUZZ_CHECK(same_lines(*entries.kept, users_lines(*given_back)),
+               fuzz::printable(text) + "\ngiven back:\n" + fuzz::printable(*given_back));
+  }
+
   // The comments that the line filter keeps, unless the write had more of the program's
   // entries to remove (sections in other forms go with the comments in them).
   const std::string& filtered = users_text;
@@ -184,6 +238,9 @@
     const auto comments = comment_lines(filtered);
     FUZZ_CHECK(in_order(comments, comment_lines(after_write)),
                fuzz::printable(text) + "\nwritten:\n" + fuzz::printable(after_write));
+    if (given_back)
+      FUZZ_CHECK(in_order(comments, comment_lines(*given_back)),
+                 fuzz::printable(text) + "\ngiven back:\n" + fuzz::printable(*given_back));
     FUZZ_CHECK(in_order(comments, comment_lines(after_clean)),
                fuzz::printable(text) + "\ncleaned:\n" + fuzz::printable(after_clean));
   }
